The planner tests judge a jump at the moment it is planned, yet the autoplay bot may hold a plan for a while before it taps. No test covers the planner's later check of whether an earlier jump is still good. A fault there could make the bot drop sound jumps or fly into a break. Please cover that check: each gap jump in the suite should hold from closer by, and a jump should be given up when the break proves longer, the run slows down, or a pillar proves too tall to clear.

The gap test builds a broken track, asks for a plan at position 0 and then measures the release and the landing against the parabola. That covers the decision, but only at the moment it is made. JumpPlanner also has StillGood, which its header describes as telling whether a jump chosen earlier, measured from where the runner is now, still clears its hazard. The gap test ends with the upper bound on the landing and never puts that question.

The gap matters because the two possible faults are opposite. If StillGood refused a sound plan, the bot would probably keep replanning while its run-up shrinks. If it accepted a plan that the track or the speed has overtaken, the bot would release on time and fall. Checking one answer would let an implementation that always returns that answer pass, so I want both true and false expected.

The phrase "from where the runner is now" decides the shape of the tests. Positions in a TrackView are relative to the runner, so after 3 m of running every distance is 3 m smaller. The same applies to the plan: tap, release, landing and both ends of the hazard all have to move together. Shifting only tap and release would leave the hazard at its old place and would describe a situation that cannot occur. A small helper, Nearer, takes the plan by value and moves these five fields, while ratio, margin and the hazard's poleHalf are not positions and stay untouched.

The track has to be built a second time with its edge moved, so I also want one function that lays rails up to an edge and resumes them after a gap. BreakAt starts its rails 15 m before the edge, which for kEdge at 10 is the same -5 that the gap test writes now, and the far rails still run for 30 m. The gap test therefore plans on the same track as before. Writing the two AddRails calls out again would work as well, but then the two tracks in one test could drift apart unnoticed.

For the distance run I take 3 m. It has to be far enough to expose a position that is not shifted, yet it should not carry the runner past the tap, because a plan whose tap is already behind is a different question. The earliest release among the gap cases belongs to the 2 m gap at 10.5 m/s. A flight of 5.88 m from there must land beyond 12.12, so the release lies past 6.24. A full bend of 0.25 s takes 2.625 m at that speed, so the tap lies past 3.6 and stays ahead of the runner after 3 m.

Take the 3 m gap at 7.5 m/s as an example. A full flight covers 4.2 m, and with kSafeMargin at 0.12 m the release must lie between 8.92 and 9.88. Today the test accepts such a plan and stops there. With the new check, the release becomes something between 5.92 and 6.88, the rails end at 7 and resume at 10, and the landing falls between 10.12 and 11.08. StillGood must say yes, and the gap test now asks this for each of its gaps and speeds.

The refusals get their own parametrised test, which always plans for that same gap and speed and then changes what the runner finds. If the break turns out to be 6 m long, the far rails begin at 13 in the shifted view, while the flight is back at rail height by 11.08 at the latest. If the run slows to 4 m/s, the flight covers only 2.24 m and comes down no later than 9.12, short of the rails at 10. Both miss by a wide distance, so the coarseness of the physics step cannot tip the answer. An unchanged track stands beside them as the accepting case.

I considered provoking a refusal by moving the release past the edge. That would be a plan no planner should produce, and the header does not say how StillGood treats a release without rails under it. Changing the track or the speed keeps the plan genuine and rests only on the documented meaning.

A break fails a jump at the landing, whereas an obstacle fails it in the middle of the flight, so the pillar test deserves the question too. After the loop over the body's height, the planner should keep its own plan for the present pillar. With the block's top raised to 3 m it should refuse, since the loop's comment puts the height gained at 0.98 m at most, and the underside of the body stays far below 3 m. The block in the view can be changed freely, because the loop has already finished with its own constant pillar.

The description at the top of the file says that the first hazard is placed at kEdge. That no longer holds for a track seen from closer by, so the sentence has to mention kMoved. Everything stays within the test file, and the existing expectations on release, landing and pillar height remain as strict as they are.

@@ -3,7 +3,8 @@
  * releases for the jump. A test fills a TrackView with rails and blocks, hands it to a JumpPlanner
  * with a runner shape and a jump model, and inspects the plan or the scanned hazards. Landings and
  * heights are worked out here from the parabola, so the planner is measured against separate
- * arithmetic. Distances run along the track, with the first hazard placed at kEdge.
+ * arithmetic. Distances run along the track, with the first hazard placed at kEdge when the jump is
+ * planned; where a plan is checked again from closer by, the hazard lies kMoved metres nearer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     // off.
     for (const float side : {-1.6f, 1.6f})
         view.rails.push_back({from, to, side, kRailTop, kRailBottom, burnRate > 0, burnRate});
+}
+
+// Rails that end at `edge` and go on after a break of `gap` metres.
+TrackView BreakAt(float edge, float gap) {
+    TrackView view;
+    AddRails(view, edge - 15, edge);
+    AddRails(view, edge + gap, edge + gap + 30);
+    return view;
+}
+
+// How far the runner has come when a plan made at 0 is checked again; the tap is still ahead then.
+constexpr float kMoved = 3;
+
+// The plan as measured after running `moved` metres: all its places lie that much closer.
+JumpPlan Nearer(JumpPlan plan, float moved) {
+    for (float* s : {&plan.tap, &plan.release, &plan.landing, &plan.hazard.at, &plan.hazard.until})
+        *s -= moved;
+    return plan;
 }
 
 // Fields not set here, bendDuration among them, keep their defaults; the gap test relies on that
@@ -65,10 +84,7 @@
 
 TEST_P(JumpOverAGap, TheReleaseLeavesTheRailsBeforeTheBreakAndLandsBeyondIt) {
     const auto [gap, speed] = GetParam();
-    TrackView view;
-    AddRails(view, -5, kEdge);
-    AddRails(view, kEdge + gap, kEdge + gap + 30);
-    const JumpPlanner planner(view, RunnerShape{}, Model(speed));
+    const JumpPlanner planner(BreakAt(kEdge, gap), RunnerShape{}, Model(speed));
 
     const std::optional<JumpPlan> plan = planner.Plan(0, 0, 30);
     ASSERT_TRUE(plan.has_value());
@@ -84,6 +100,9 @@
     const float landing = LandingOf(plan->release, speed);
     EXPECT_GT(landing, kEdge + gap + JumpPlanner::kSafeMargin) << "beyond the break";
     EXPECT_LT(landing, kEdge + gap + 30);
+
+    const JumpPlanner closer(BreakAt(kEdge - kMoved, gap), RunnerShape{}, Model(speed));
+    EXPECT_TRUE(closer.StillGood(Nearer(*plan, kMoved))) << "the same jump from closer by";
 }
 
 // The tightest case is 3 m at 7.5 m/s: a flight of 4.2 m leaves 1.2 m to share between the margin
@@ -91,6 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, JumpOverAGap,
                          testing::Values(GapCase{2, 7.5f}, GapCase{3, 7.5f}, GapCase{3, 9.5f},
                                          GapCase{2, 10.5f}, GapCase{4.5f, 10.5f}));
+
+// What the runner finds on coming nearer, after planning for a break of 3 m at 7.5 m/s.
+struct RecheckCase {
+    float gap;
+    float speed;
+    bool good;
+};
+std::ostream& operator<<(std::ostream& out, const RecheckCase& c) {
+    return out << "now " << c.gap << " m at " << c.speed << " m/s";
+}
+
+class PlanCheckedAgain : public testing::TestWithParam<RecheckCase> {};
+
+TEST_P(PlanCheckedAgain, IsGoodOnlyWhileItsFlightReachesTheRailsBeyond) {
+    const auto [gap, speed, good] = GetParam();
+    const std::optional<JumpPlan> plan =
+        JumpPlanner(BreakAt(kEdge, 3), RunnerShape{}, Model(7.5f)).Plan(0, 0, 30);
+    ASSERT_TRUE(plan.has_value());
+    const JumpPlanner closer(BreakAt(kEdge - kMoved, gap), RunnerShape{}, Model(speed));
+    EXPECT_EQ(closer.StillGood(Nearer(*plan, kMoved)), good);
+}
+
+// The flight of 4.2 m cannot span 6 m, and at 4 m/s it shrinks to 2.24 m, short of the 3 m.
+INSTANTIATE_TEST_SUITE_P(Rechecks, PlanCheckedAgain,
+                         testing::Values(RecheckCase{3, 7.5f, true}, RecheckCase{6, 7.5f, false},
+                                         RecheckCase{3, 4, false}));
 
 TEST(JumpPlanner, ABreakLongerThanAnyJumpGetsNoPlan) {
     TrackView view;
@@ -140,6 +185,10 @@
         const float bottom = start + kJump * t - kGravity * t * t / 2 - shape.bodyBelow;
         EXPECT_GT(bottom, pillar.top) << "at " << s;
     }
+    // Checked again, the jump holds for this pillar but not for one too tall to clear.
+    EXPECT_TRUE(JumpPlanner(view, shape, Model(speed)).StillGood(*plan));
+    view.blocks.front().top = 3;
+    EXPECT_FALSE(JumpPlanner(view, shape, Model(speed)).StillGood(*plan));
 }
 
 TEST(JumpPlanner, ACutterBesideTheRailIsJumpedSoThePoleKeepsItsLength) {
